The tz database has renamed many zones over the years, and computers still report the former names: Europe/Kiev, Asia/Saigon, US/Michigan, Turkey. We compare zone names literally. A new device on such a computer can therefore start in a foreign city with the same rules, although the shipped list has cities in that very zone. The reverse also fails: a shipped city's zone can carry a name that the computer's tz database lacks. Please treat the former and present names of a renamed zone as one zone in both directions. Zones that already match by name must give the same results as today.

The shipped list gives each city one tz name, and the present code compares that name byte for byte. `CityOfZone` skips every city where `c.tz != tzId`, and the resolver registered by `CityZoneRegistrar` returns an entry only where `c.tz == tzId`. Both are correct as long as the computer and the list spell a zone alike. They fail as soon as one side uses the former name and the other uses the present one.

This is a common situation. The tz database keeps links from former names when it renames a zone, and some systems go on reporting them. Europe/Kiev and Europe/Kyiv are one zone, and so are Turkey and Europe/Istanbul. The strings differ, so the code treats them as unrelated.

The consequence shows in `UserCityForZone`. When `CityOfZone` finds nothing, the function walks `kWellKnownZones` and takes the first zone with the same rules this year and next. That is a sensible answer for a zone without any city. It is a poor one for a zone that has cities under another spelling.

Take `UserCityForZone` with "Europe/Kiev", and assume that the list files its cities under Europe/Kyiv. Today `CityOfZone` returns an empty string. The well-known zones are then tried in order: Reykjavik, London, Lagos, Berlin and Johannesburg have other offsets or no daylight time, and Cairo changes its clocks on other dates. Europe/Athens has the same rules, so a user in Kyiv starts with Athens. With the new lines `ListedZone` turns "Europe/Kiev" into "Europe/Kyiv", the namesake becomes "kyiv", and the city of that name is returned. If the list has no city of that name, the first one in the zone is returned.

"Turkey" goes wrong in the same way. Its offset is three hours east of UTC without daylight time, and the first well-known zone with those rules is Europe/Moscow. With the new lines the name leads to Europe/Istanbul, provided that the list has a city there. The namesake is also taken from the listed name, which matters here, because "turkey" would match no city while "istanbul" can.

The opposite direction concerns `ShippedCityZone`. Both overloads return `city->tz` exactly as the list spells it. `core/city.cpp` loads the city's zone with that name, and `core/currentcity.cpp` sets the system zone with it. A zone name that the tz database does not know makes the loaded city follow its entry's representative zone, so the city loses its own history. For a city listed under Europe/Kyiv on a computer that only knows Europe/Kiev, the functions return "Europe/Kyiv" today and will return "Europe/Kiev".

I want a table of former and present names in this code. Qt can list zone identifiers, but asking it which names are links to the same zone depends on the Qt version, and I do not want to raise that requirement. Comparing rules is no substitute either, because that is exactly the comparison that confuses Kyiv with Athens. Rewriting the names in the shipped list would only move the mismatch to the computers that report the other spelling.

`kRenamedZones` holds pairs, with the present name as the common key. Several former names may share one present name, as US/Indiana-Starke and America/Knox_IN do. `NamesOfZone` finds the present name and then collects the former names that lead to it. I only want pairs that denote the same zone, including the old country and region names. Links that merge two separate cities, such as Belfast into London, do not belong in the table.

The order of the names protects the present results. `NamesOfZone` puts the name it was given first, and both `ListedZone` and `KnownZone` take the first name that succeeds. A zone that some city has under the given name is therefore looked up as it is now. Likewise, `ShippedCityZone` returns the list's own spelling whenever the tz database knows it. If no name succeeds, both helpers return their argument, so for a zone that is in neither place `UserCityForZone` still returns an empty string before the rule comparison.

The resolver has to change together with `CityOfZone`. `HomeCity` relies on the first city lying in the zone the new device starts in. If only the city look-up understood former names, the device's entry would come from a comparison of offsets and might differ from the entry of the chosen city. A caller can notice this: `MapZone` will probably report a city match for a former name where it reported equal offsets before, and the entry is then the one the city has.

The rest of `UserCityForZone` needs the same care, because it builds `QTimeZone` objects from names. The sought zone, the well-known zones and the zones of the shipped cities all go through `KnownZone` first. Without that, a well-known zone whose present name is missing from the tz database could not be compared at all. The order of the candidates and the comparison over two years stay as they are.

`NamesOfZone` goes from a former name to its present name in a single step. That breaks if a name stands in both columns, since the look-up would stop half way along the chain. The next rename in the tz database could easily introduce such a chain, so I will check it at compile time with `NoRenameChains` and a `static_assert`. Whoever adds a pair is then told to correct the older ones too.

The cost is small. `ListedZone` scans the shipped cities once per name until one matches, and an ordinary zone matches with its first name. `KnownZone` returns at once for a zone with a single name. Otherwise it constructs a `QTimeZone`, usually only for the first name. `ShippedCityZone` runs when a program shows a city, so this adds one zone look-up there. The city's own load probably needs that zone anyway.

A test should ask `UserCityForZone` for both names of several pairs and expect the same city wherever the list has only one of the two names. It should check that the resolver's entry agrees with that city. For each shipped city, `ShippedCityZone` should return the listed name whenever `QTimeZone` accepts it. A zone outside the table must still fall through to the well-known zones. Finally, both names of each pair that the computer knows should give the same rules, which would catch a wrong pair in the table.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -67,6 +68,166 @@
         return out;
     }();
     return cities;
+}
+
+// A zone the tz database has renamed: the name it had, kept there as a link, and the present one.
+struct RenamedZone {
+    const char* former;
+    const char* present;
+};
+
+// The renamed zones, the old names by country and region among them. Computers go on giving
+// the former names, and an older tz database does not know the present ones. Only names of the
+// same zone belong here, not the links that merge one city's zone into another's.
+constexpr RenamedZone kRenamedZones[] = {
+    // Places spelled or filed otherwise.
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Atka", "America/Adak"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Catamarca", "America/Argentina/Catamarca"},
+    {"America/Coral_Harbour", "America/Atikokan"},
+    {"America/Cordoba", "America/Argentina/Cordoba"},
+    {"America/Fort_Wayne", "America/Indiana/Indianapolis"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Jujuy", "America/Argentina/Jujuy"},
+    {"America/Knox_IN", "America/Indiana/Knox"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Mendoza", "America/Argentina/Mendoza"},
+    {"America/Porto_Acre", "America/Rio_Branco"},
+    {"America/Virgin", "America/St_Thomas"},
+    {"Asia/Ashkhabad", "Asia/Ashgabat"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Istanbul", "Europe/Istanbul"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Tel_Aviv", "Asia/Jerusalem"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ujung_Pandang", "Asia/Makassar"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Europe/Nicosia", "Asia/Nicosia"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+    {"Pacific/Truk", "Pacific/Chuuk"},
+    // Countries and their regions.
+    {"Australia/ACT", "Australia/Sydney"},
+    {"Australia/LHI", "Australia/Lord_Howe"},
+    {"Australia/NSW", "Australia/Sydney"},
+    {"Australia/North", "Australia/Darwin"},
+    {"Australia/Queensland", "Australia/Brisbane"},
+    {"Australia/South", "Australia/Adelaide"},
+    {"Australia/Tasmania", "Australia/Hobart"},
+    {"Australia/Victoria", "Australia/Melbourne"},
+    {"Australia/West", "Australia/Perth"},
+    {"Australia/Yancowinna", "Australia/Broken_Hill"},
+    {"Brazil/Acre", "America/Rio_Branco"},
+    {"Brazil/DeNoronha", "America/Noronha"},
+    {"Brazil/East", "America/Sao_Paulo"},
+    {"Brazil/West", "America/Manaus"},
+    {"Canada/Atlantic", "America/Halifax"},
+    {"Canada/Central", "America/Winnipeg"},
+    {"Canada/Eastern", "America/Toronto"},
+    {"Canada/Mountain", "America/Edmonton"},
+    {"Canada/Newfoundland", "America/St_Johns"},
+    {"Canada/Pacific", "America/Vancouver"},
+    {"Canada/Saskatchewan", "America/Regina"},
+    {"Canada/Yukon", "America/Whitehorse"},
+    {"Chile/Continental", "America/Santiago"},
+    {"Chile/EasterIsland", "Pacific/Easter"},
+    {"Cuba", "America/Havana"},
+    {"Egypt", "Africa/Cairo"},
+    {"Eire", "Europe/Dublin"},
+    {"GB", "Europe/London"},
+    {"Hongkong", "Asia/Hong_Kong"},
+    {"Iceland", "Atlantic/Reykjavik"},
+    {"Iran", "Asia/Tehran"},
+    {"Israel", "Asia/Jerusalem"},
+    {"Jamaica", "America/Jamaica"},
+    {"Japan", "Asia/Tokyo"},
+    {"Kwajalein", "Pacific/Kwajalein"},
+    {"Libya", "Africa/Tripoli"},
+    {"Mexico/BajaNorte", "America/Tijuana"},
+    {"Mexico/BajaSur", "America/Mazatlan"},
+    {"Mexico/General", "America/Mexico_City"},
+    {"NZ", "Pacific/Auckland"},
+    {"NZ-CHAT", "Pacific/Chatham"},
+    {"Navajo", "America/Denver"},
+    {"PRC", "Asia/Shanghai"},
+    {"Poland", "Europe/Warsaw"},
+    {"Portugal", "Europe/Lisbon"},
+    {"ROC", "Asia/Taipei"},
+    {"ROK", "Asia/Seoul"},
+    {"Singapore", "Asia/Singapore"},
+    {"Turkey", "Europe/Istanbul"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Aleutian", "America/Adak"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/East-Indiana", "America/Indiana/Indianapolis"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Indiana-Starke", "America/Indiana/Knox"},
+    {"US/Michigan", "America/Detroit"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"US/Samoa", "Pacific/Pago_Pago"},
+    {"W-SU", "Europe/Moscow"},
+};
+
+// Whether no present name is a former one as well: NamesOfZone goes from a former name to the
+// present one in a single step.
+constexpr bool NoRenameChains() {
+    for (const RenamedZone& a : kRenamedZones) {
+        const std::string_view present(a.present);
+        for (const RenamedZone& b : kRenamedZones) {
+            if (present == std::string_view(b.former)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoRenameChains(), "a zone renamed again needs its last name in every pair");
+
+// Every name of a zone: tzId itself first, then the present name, then the former ones. Only
+// tzId for a zone that was not renamed.
+std::vector<QByteArray> NamesOfZone(const QByteArray& tzId) {
+    QByteArray present = tzId;
+    for (const RenamedZone& r : kRenamedZones) {
+        if (tzId == r.former) present = QByteArray(r.present);
+    }
+    std::vector<QByteArray> names{tzId};
+    if (present != tzId) names.push_back(present);
+    for (const RenamedZone& r : kRenamedZones) {
+        if (present == r.present && tzId != r.former) names.push_back(QByteArray(r.former));
+    }
+    return names;
+}
+
+// The name under which the shipped list's cities have the zone: tzId where a city has it, else
+// the first of its other names that a city has; tzId when no city is in the zone.
+QByteArray ListedZone(const QByteArray& tzId) {
+    for (const QByteArray& name : NamesOfZone(tzId)) {
+        for (const ShippedCity& c : ShippedCities()) {
+            if (c.tz == name) return name;
+        }
+    }
+    return tzId;
+}
+
+// The name under which the computer's tz database has the zone: tzId where it knows it, else
+// the first of its other names that it knows; tzId when it knows none.
+QByteArray KnownZone(const QByteArray& tzId) {
+    const std::vector<QByteArray> names = NamesOfZone(tzId);
+    // Nothing to choose from, so nothing to ask the database.
+    if (names.size() == 1) return tzId;
+    for (const QByteArray& name : names) {
+        if (QTimeZone(name).isValid()) return name;
+    }
+    return tzId;
 }
 
 // The shipped city of that name; null when there is none. Found in the list's bytes by the
@@ -118,12 +279,14 @@
     return found.emplace(name, std::move(city)).first->second.get();
 }
 
-// The city list answers which entry the cities of a tz zone have (za::outlook::MapZone).
+// The city list answers which entry the cities of a tz zone have (za::outlook::MapZone), by
+// whichever of its names the zone is asked for.
 struct CityZoneRegistrar {
     CityZoneRegistrar() {
         outlook::SetCityZoneResolver([](const QByteArray& tzId) {
+            const QByteArray listed = ListedZone(tzId);
             for (const ShippedCity& c : ShippedCities()) {
-                if (c.tz == tzId) return c.entry;
+                if (c.tz == listed) return c.entry;
             }
             return -1;
         });
@@ -141,13 +304,15 @@
 }
 
 // The city of a zone: the one the zone is named after ("New York, NY" for America/New_York),
-// else the list's first city in it; empty when no city is in it.
+// else the list's first city in it; empty when no city is in it. A renamed zone is looked up,
+// and its namesake sought, by the name the list has for it ("Istanbul" for Turkey).
 QString CityOfZone(const QByteArray& tzId) {
-    QString namesake = QString::fromUtf8(tzId);
+    const QByteArray listed = ListedZone(tzId);
+    QString namesake = QString::fromUtf8(listed);
     namesake = Plain(namesake.mid(namesake.lastIndexOf(QLatin1Char('/')) + 1).replace(QLatin1Char('_'), QLatin1Char(' ')));
     QString first;
     for (const ShippedCity& c : ShippedCities()) {
-        if (c.tz != tzId) continue;
+        if (c.tz != listed) continue;
         if (Plain(c.name.section(QStringLiteral(", "), 0, 0)) == namesake) return c.name;
         if (first.isEmpty()) first = c.name;
     }
@@ -155,7 +320,8 @@
 }
 
 // Zones whose cities a user of any offset knows, the first of each offset first: a zone no
-// city names is shown as the first of these that keeps its rules this year and next.
+// city has under any of its names is shown as the first of these that keeps its rules this
+// year and next.
 constexpr const char* kWellKnownZones[] = {
     "Atlantic/Reykjavik", "Europe/London", "Africa/Lagos", "Europe/Berlin", "Africa/Johannesburg", "Africa/Cairo",
     "Europe/Athens", "Europe/Moscow", "Africa/Nairobi", "Asia/Dubai", "Asia/Karachi", "Asia/Kolkata",
@@ -282,7 +448,8 @@
 
 // Installation: the first city shown is the device's home city, in Outlook (current city index
 // 0) and in the Clock program's settings: the user's own city, the city of the zone the new
-// device starts in (UserCityForZone), so that the first start never finds the current city
+// device starts in (UserCityForZone, which takes a renamed zone by its former and its present
+// name), so that the first start never finds the current city
 // in another zone than the device's. Where no city keeps that zone's rules, "San Francisco,
 // CA", as the handheld started.
 bool HomeCity(sql::Database&, QString* error) {
@@ -340,23 +507,25 @@
 
 QByteArray ShippedCityZone(const QString& name) {
     const ShippedCity* city = FindShippedCity(name);
-    return city ? city->tz : QByteArray();
+    return city ? KnownZone(city->tz) : QByteArray();
 }
 
 QString UserCityForZone(const QByteArray& tzId, int year) {
     const QString own = CityOfZone(tzId);
     if (!own.isEmpty()) return own;
-    const QTimeZone zone(tzId);
+    // No city has the zone under any of its names: one with the same rules stands for it. The
+    // rules are asked of the tz database by the names it knows.
+    const QTimeZone zone(KnownZone(tzId));
     if (!zone.isValid()) return QString();
     for (const char* known : kWellKnownZones) {
-        if (SameRulesTwoYears(zone, QTimeZone(QByteArray(known)), year)) {
+        if (SameRulesTwoYears(zone, QTimeZone(KnownZone(QByteArray(known))), year)) {
             const QString city = CityOfZone(QByteArray(known));
             if (!city.isEmpty()) return city;
         }
     }
     QByteArray tried;
     for (const ShippedCity& c : ShippedCities()) {
-        if (c.tz != tried && SameRulesTwoYears(zone, QTimeZone(c.tz), year)) return c.name;
+        if (c.tz != tried && SameRulesTwoYears(zone, QTimeZone(KnownZone(c.tz)), year)) return c.name;
         tried = c.tz;
     }
     return QString();
@@ -376,7 +545,7 @@
 
 QByteArray ShippedCityZone(const QString& name, int zoneId) {
     const ShippedCity* city = FindShippedCity(name);
-    return city && city->entry == zoneId ? city->tz : QByteArray();
+    return city && city->entry == zoneId ? KnownZone(city->tz) : QByteArray();
 }
 
 QString PlaceholderCityName(const QString& pattern, const QString& zoneDisplayName, int maxLength) {
